The former statement reading has to give the same lines for good, or stored twins of a booking are no longer recognised. Yet its rules are hard to check against the code. The test for whether a ":" begins a tag is mixed with moving the read position, the passing over of repeated line ends is written out twice, and the tags that release a waiting tag 61 are spread over two branches. Please restructure this so that these rules each stand in one place and can be read on their own. The lines given, their positions and their texts must stay exactly as they are.

The constraint comes first, because it decides everything else. `CMt940FormerReading` reproduces how statements were read earlier, and its header says that nothing in it may change, since a booking fetched again is matched with its stored twin through the text as it was read then. The reader calls it through `LineAt`, `ResumeAt` and `StandsAt` with byte positions. So this is purely a restructuring: every text, every position and every decision has to come out as it does today.

That constraint is also why the restructuring is worth doing. Code that must never change its result needs to be easy to check against its rules, and here the rules are buried in position handling. In `ReadLine` the tag test starts from `ahead_start`, which is `pos - 1`, then moves `pos` forward in a loop, then cuts out `ahead`, and only then asks whether it has the shape of a tag. If it has, `pos` goes back to `mark`. A reader has to follow the cursor to learn what a tag was.

The same happens with repeated line ends. `ReadLine` has a loop that passes over each `s1_` `s2_` pair and counts them in `empty`. `ReadTag` has a second loop with the same condition, written over `data_` and `at`, to find the tag's first byte. The two have to agree on what a line end is, because the position computed in `ReadTag` is what a tag 61 is later looked up by. Nothing but care keeps them alike today.

I put the loop into one function, `SkipLineEnds`, which moves the position it is given and returns how many line ends it passed. `ReadLine` needs the count and `ReadTag` ignores it. The bound stays `pos + 1 < data.size()`, so a single `s1` as the last byte is still not taken for a line end, in either place.

For the tag test I separate looking from moving. `TagAhead` returns the bytes that were looked at: the ":" and at most four more, stopping after the next ":" or before an `s1`. `BeginsTag` then judges that view alone, with the condition that stands there now: at least 4 bytes, digits at index 1 and 2, and ":" as the last byte. `ReadLine` sets `pos` to `mark + ahead.size()`, which is where the present loop leaves it, and the existing branch still sets it back to `mark` when a tag begins.

A few inputs show that this agrees. For ":61:" both versions look at 4 bytes, find digits and a closing ":", and end the line. For ":60F:" they look at 5 bytes and also find a tag. For ":61ab:" the fifth byte is "b", the limit of four further bytes is reached, the last byte is not ":", and the five bytes ":61ab" go into the text. In that case `pos` is `mark + 5` under the present loop and under the new assignment.

The short cases matter as well. With ":6" followed by a carriage return, the loop takes the "6" and stops before the carriage return, so `ahead` holds 2 bytes and `pos` stands at the carriage return, ready for the next search. With a ":" as the very last byte of the data, `TagAhead` returns just that byte, because its loop condition fails at once. Since `BeginsTag` checks the size before it indexes, neither case reads outside the view.

The two-character arrays in `ReadLine` are a smaller obstacle. The present code copies `s1_` and `c` into a `pair` array, and later builds a second `pair` from `s1_` and `s2_`. Both are bytes that already stand next to each other in the data at `sep`. The check just before guarantees that a byte follows `sep`, so `data.substr(sep, 2)` always has two bytes and `pair[1]` is safe. Past the comparison with `s2_`, the same view is the line end itself, so it serves for the line ends kept in the text too.

I keep each `PutInLine` call separate rather than joining the text before `sep` and the pair into one longer piece. `PutInLine` appends only while the line holds fewer than `kMaxLine` bytes, so the size of the pieces probably decides where a very long line is cut. Handing over the same bytes in the same pieces avoids having to prove anything about that limit.

Take the text "ab", three line ends, then "cd". The first line end is at byte 2, so the position is 4 once it is taken. The present loop passes two more pairs, sets `empty` to 2 and leaves the position at 8, and `(2 + 1) / 2` puts one line end into the text. `SkipLineEnds` starts at 4, returns 2 and also leaves the position at 8, so again one line end is put in and the reading goes on at "c". With a single line end the count is 0, and neither version puts one in.

The dash branch builds another `pair` array, from '-' and `d`. I replace it with `data.substr(mark, 2)`, because `first` is the byte at `mark` and `d` is the one read after it. Otherwise the array would hide the new `pair` view in the enclosing loop, which compiles but invites confusion. The decision about a dash alone on its line stays where it is.

In `NextLine` the tags that release a waiting tag 61 are split: 86 has its own branch, and 25, 28, 60, 61 and 62 stand in a long condition. `GivesWaitingLine` lists all six, and `given` becomes true when a line is waiting and the tag is one of them. Tag 86 still fills in the texts first, and only when `open_` is set. A tag 86 with nothing waiting hits `continue` today; now `given` is false and the loop body runs on. That is equivalent as long as the rest of the body acts only on tag 61 or on `given`, which I have to confirm.

I considered sharing these functions with the current reader, but its rules are deliberately different and may move on, whereas these must not. Private member functions would need declarations in the header, and nothing here needs the object's state beyond the data and the two line end bytes. Free functions in the unnamed namespace, taking `s1` and `s2` as arguments, keep the class as it is for its callers.

Tests should pin results through `LineAt`, since that is what the reader relies on. Useful cases are a tag 61 after several empty lines, looked up at the byte of its ":", a tag 86 text with one, two and three line ends inside it, and text lines beginning with ":ab:" and ":61ab:". Others are a tag 86 before any tag 61, and a tag 61 followed directly by another one. Each of these should hold before the restructuring as well as after it, and data using "@@" should give the same answers.

@@ -31,6 +31,49 @@
     rest = {};
   }
   return true;
+}
+
+// Moves pos past every line end (s1 and s2) that stands there, one after the
+// other, and gives their number.
+size_t SkipLineEnds(std::string_view data, char s1, char s2, size_t& pos) {
+  size_t count = 0;
+  while (pos + 1 < data.size() && data[pos] == s1 && data[pos + 1] == s2) {
+    pos += 2;
+    ++count;
+  }
+  return count;
+}
+
+// The bytes that told whether the ":" at byte at began a tag: it and at most
+// four more, up to the next ":" (taken with them) or the next s1 (not taken).
+std::string_view TagAhead(std::string_view data, char s1, size_t at) {
+  size_t end = at + 1;
+  for (int k = 0; k < 4 && end < data.size() && data[end] != s1; ++k) {
+    if (data[end++] == ':') break;
+  }
+  return data.substr(at, end - at);
+}
+
+// A tag was a ":", two digits, at most one byte more, and a ":"; ahead is what
+// TagAhead gave.
+bool BeginsTag(std::string_view ahead) {
+  return ahead.size() >= 4 && IsDigit(ahead[1]) && IsDigit(ahead[2]) && ahead.back() == ':';
+}
+
+// The tags at which a waiting tag 61 was given: the tag 86 with its texts, and
+// those that left it without texts.
+bool GivesWaitingLine(int32_t number) {
+  switch (number) {
+    case 25:
+    case 28:
+    case 60:
+    case 61:
+    case 62:
+    case 86:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,31 +132,23 @@
     PutInLine(line, data.substr(pos, sep - pos));
     pos = sep + 1;
     if (pos >= data.size()) break;
-    const char c = data[pos++];
-    if (c != s2_) {
-      const char pair[2] = {s1_, c};
-      PutInLine(line, std::string_view(pair, 2));
+    const std::string_view pair = data.substr(sep, 2);
+    ++pos;
+    if (pair[1] != s2_) {
+      PutInLine(line, pair);
       continue;
     }
-    size_t empty = 0;
-    while (pos + 1 < data.size() && data[pos] == s1_ && data[pos + 1] == s2_) {
-      pos += 2;
-      ++empty;
-    }
+    const size_t empty = SkipLineEnds(data, s1_, s2_, pos);
     if (!line.empty() && line != "-") {
-      const char pair[2] = {s1_, s2_};
-      for (size_t k = 0; k < (empty + 1) / 2; ++k) PutInLine(line, std::string_view(pair, 2));
+      for (size_t k = 0; k < (empty + 1) / 2; ++k) PutInLine(line, pair);
     }
     const size_t mark = pos;
     if (pos >= data.size()) break;
     const char first = data[pos++];
     if (first == ':') {
-      const size_t ahead_start = pos - 1;
-      for (int k = 0; k < 4 && pos < data.size() && data[pos] != s1_; ++k) {
-        if (data[pos++] == ':') break;
-      }
-      const std::string_view ahead = data.substr(ahead_start, pos - ahead_start);
-      if (ahead.size() >= 4 && IsDigit(ahead[1]) && IsDigit(ahead[2]) && ahead.back() == ':') {
+      const std::string_view ahead = TagAhead(data, s1_, mark);
+      pos = mark + ahead.size();
+      if (BeginsTag(ahead)) {
         pos = mark;
         break;
       }
@@ -128,8 +163,7 @@
         pos = mark;
         break;
       }
-      const char pair[2] = {'-', d};
-      PutInLine(line, std::string_view(pair, 2));
+      PutInLine(line, data.substr(mark, 2));
       continue;
     }
     PutInLine(line, std::string_view(&first, 1));
@@ -147,7 +181,7 @@
   const size_t second = text_.find(':', 1);
   if (second == std::string::npos) return false;
   // Where the tag's first byte stands, past the line ends before it.
-  while (at + 1 < data_.size() && data_[at] == s1_ && data_[at + 1] == s2_) at += 2;
+  SkipLineEnds(data_, s1_, s2_, at);
   number = hbci::ParseInt(std::string_view(text_).substr(1, second - 1));
   content.assign(text_, second + 1);
   return true;
@@ -164,14 +198,8 @@
       ended_ = true;
       break;
     }
-    bool given = false;
-    if (number == 86) {
-      if (!open_) continue;
-      ParseDetails(content_, open_line_);
-      given = true;
-    } else if (number == 25 || number == 28 || number == 60 || number == 61 || number == 62) {
-      given = open_;
-    }
+    if (number == 86 && open_) ParseDetails(content_, open_line_);
+    const bool given = open_ && GivesWaitingLine(number);
     if (given) {
       line = std::move(open_line_);
       at = open_at_;
